When a check in the sales-out bill tests fails, the output rarely says why. A product or salesperson that cannot be picked fails inside a helper while the test runs on, so later failures bury the first one. A save that goes wrong does not report its message boxes on the spot, and a stamp mismatch does not say which stamp is shown. An unreadable unsettled-stamp picture even passes the guard meant to catch it. Failures in these steps, the profit columns and the corrected quantity should stop the test there and state what was found.

The weakness starts in enterSaleLine. It uses QVERIFY2 to report that no product was picked, and QVERIFY2 returns only from the function it stands in. The helper's own comment admits this: the calling test still runs on, already marked as failed. The reported line is also the one inside the helper, so the output does not say which call failed.

Take the first test with a search for "KQS" that finds nothing. Today the output says "no product picked for KQS", and the test then clicks the salesperson and presses AddButton on a bill without that line. Whatever fails after that is only a consequence, but it stands in the output beside the real cause. What I want is the same sentence, reported at the calling line, with the test ending there.

The direct remedy would be to check QTest::currentTestFailed() after each helper call. That stops the test, but the failure still points into the helper, and the check is easily forgotten at the next call. I prefer helpers that return a text describing what went wrong, empty when nothing did. A small macro, VERIFY_NO_PROBLEM, passes that text to QVERIFY2. It has to be a macro, because the return and the line number must belong to the calling test.

enterSaleLine can also say more about what follows a successful pick. It clicks Bpos and looks at nothing afterwards, so a refused line goes unnoticed in the first two tests until the save. I let the caller give the number of lines the bill should hold after the click: 1 in the first two tests and 0 after the refused 60. If the count differs, the text names the search, the quantity, both counts and the boxes shown so far.

That 0 replaces the separate recordCount() comparison in the quantity test, so the check itself remains. Expecting 1 in the other tests is sound, because the quantity test already establishes that a quantity of 3 against the same fixture gives exactly one line.

Picking the salesperson has the same problem as picking the product. clickInList is shared, and its QVERIFY2 returns from clickInList alone, with only the name as its message. I leave the shared helper as it is and wrap it in pickSalesperson, which compares currentText() with the name afterwards. If they differ, the text gives what the box shows and every entry of the list. When the name is missing from the list, the output will hold two failures: the one from clickInList, and then the one that explains it and ends the test.

The profit test clicks 李四 and checks nothing today, so it gains the comparison that the first test already makes for 王五. The headerQuery() comparison with 6 in the first test stays, since it concerns the stored value and not the text in the box.

Saving a bill appears twice with the same two scripted boxes. FakeMessages answers an unscripted question with No and records it as a problem, and the test desktop checks those problems only at the end of the test. In the first test, a different question during the save would therefore first surface as an editState() that is not 0. saveNewBill queues the answers, clicks, and then asks problems() immediately. All the boxes scripted so far belong to the save, so an empty list is the right expectation at that point. The profit test also gains the editState() check, which it lacks today.

The stamp guard has a real hole. Its comment says that two null pictures would compare equal, yet the condition tests only yjs.bmp for null. Suppose yjs.bmp loads and wjs.bmp does not. The first half is true, and the second half is also true, because a loaded picture differs from a null one. The guard passes, and the stamp of the new bill is then compared with a null image. If that stamp were blank as well, the comparison would succeed and prove nothing.

stampProblem closes the hole by refusing an expected picture that is null, whichever file is asked for. With wjs.bmp missing, the test now stops with "cannot read" followed by the full path. ProgramHome copies the pictures without looking at the result of the copy, so a missing source file really would first show up here. I could check the files in initTestCase instead, but a failure there would also keep the tests that use no stamp from running.

When both pictures load and the stamp is wrong, the useful fact is usually that the other stamp is shown. stampProblem compares the image with the other file and says so, for example "the settled stamp shows yjs.bmp instead of wjs.bmp". QCOMPARE on images also looks at the device pixel ratio, which QImage's operator== probably ignores, so I compare the ratio explicitly to keep the check as strict as before. The inequality of the two files keeps its own check. It comes after the first stamp check, so that two unreadable files are reported as unreadable and not as identical.

Two smaller messages have the same fault. The icon size checks fail without the sizes, so I join them into one condition that prints the icon and the button dimensions. The profit columns are compared inside a loop that runs twice, and the failure does not say which pass it came from. The new text gives the click number and both column lists in full.

The quantity test depends on what the field holds when the user types over the refused figure. If the typed 3 were appended to 60, the field would read 603, which is above the 50 in stock. Today that ends as a bare comparison of 0 with 1 lines. I read the field before the click, and the message then quotes "603" together with the line count and the boxes shown. I deliberately do not compare the field's text with "3", because what matters is the quantity stored in the line, and that comparison remains.

These are tests, so nothing in the program changes, and no further test has to pin this down. The one precaution is timing: problems() must be empty after the refusal and after each save. Each scripted box has to come inside the click for that, as the existing comment about the save already says, and the refusal probably behaves the same way because it answers the submitted line. To name FakeMessages in the helpers I include platform/desktop_fake.h directly.

@@ -7,6 +7,7 @@
 #include "core/services/stock_posting.h"
 #include "platform/data_grid.h"
 #include "platform/dataset.h"
+#include "platform/desktop_fake.h"
 #include "sales/sales_bill_screen.h"
 #include "tests/common/document_fixture.h"
 #include "tests/common/seed_rows.h"
@@ -59,18 +60,69 @@
 
 using test::clickInList;
 
-// Picks the product with Enter before the quantity goes in, then submits the line. QVERIFY2
-// returns from this helper alone, so after a failed pick the calling test still runs on, already
-// marked as failed.
-void enterSaleLine(SalesBillScreen &w, const QString &search, const QString &qty)
+// The helpers below return what went wrong, or an empty text. This fails the calling test with
+// that text at the line of the call and ends it there, which a QVERIFY inside a helper can't do.
+#define VERIFY_NO_PROBLEM(call)                           \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Boxes that came unscripted and scripted ones that have not come yet.
+QString boxProblem(const FakeMessages &messages)
+{
+    const QStringList problems = messages.problems();
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("%1 (boxes shown: %2)").arg(problems.join("; "), messages.shownTexts().join(" | "));
+}
+
+// Picks the product with Enter before the quantity goes in, then submits the line. The bill must
+// hold linesAfter lines afterwards, so a refusal is told apart from a line written.
+QString enterSaleLine(SalesBillScreen &w, const FakeMessages &messages, const QString &search, const QString &qty,
+                      int linesAfter)
 {
     w.E_tm->setFocus();
     w.E_tm->clear();
     QTest::keyClicks(w.E_tm, search);
     QTest::keyClick(w.E_tm, Qt::Key_Return);
-    QVERIFY2(!w.e_proname->text().isEmpty(), qPrintable("no product picked for " + search));
+    if (w.e_proname->text().isEmpty())
+        return "no product picked for " + search;
     w.e_quantity->setText(qty);
     w.Bpos->click();
+    const int lines = w.lineQuery()->recordCount();
+    if (lines == linesAfter)
+        return {};
+    return QStringLiteral("after %1 with quantity %2 the bill holds %3 lines instead of %4; boxes shown: %5")
+        .arg(search, qty, QString::number(lines), QString::number(linesAfter), messages.shownTexts().join(" | "));
+}
+
+// Clicks the salesperson in the drop-down; the box must show the name afterwards.
+QString pickSalesperson(SalesBillScreen &w, const QString &name)
+{
+    clickInList(w.a6, name);
+    if (w.a6->currentText() == name)
+        return {};
+    QStringList offered;
+    for (int i = 0; i < w.a6->count(); ++i)
+        offered << w.a6->itemText(i);
+    return QStringLiteral("salesperson %1 not picked: the box shows \"%2\", its list offers: %3")
+        .arg(name, w.a6->currentText(), offered.join(", "));
+}
+
+// Confirms the new bill with this number; both boxes must come and the screen must leave editing.
+QString saveNewBill(SalesBillScreen &w, FakeMessages &messages, const QString &no)
+{
+    // The boxes open inside the click below, so their answers must be queued first.
+    messages.expectQuestion("是否新增销售单-" + no, true).expectInformation("销售单据新增成功!");
+    w.AddButton->click();
+    const QString boxes = boxProblem(messages);
+    if (!boxes.isEmpty())
+        return "saving bill " + no + ": " + boxes;
+    if (w.editState() != 0)
+        return QStringLiteral("bill %1 is still in edit state %2 after the save")
+            .arg(no, QString::number(int(w.editState())));
+    return {};
 }
 
 using test::stampImage;
@@ -79,6 +131,26 @@
 QImage picture(const char *file)
 {
     return QImage(printDir() + QLatin1String(file)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The settled stamp must show the picture of this file. A picture that can't be read is a problem
+// of its own, because a blank stamp would compare equal to it.
+QString stampProblem(SalesBillScreen &w, const char *file)
+{
+    const QImage wanted = picture(file);
+    if (wanted.isNull())
+        return "cannot read " + printDir() + QLatin1String(file);
+    const QImage shown = stampImage(*w.SettledStamp);
+    if (shown == wanted && qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio()))
+        return {};
+    if (shown.isNull())
+        return QStringLiteral("the settled stamp is blank instead of %1").arg(QLatin1String(file));
+    for (const char *other : {"yjs.bmp", "wjs.bmp"})
+        if (qstrcmp(other, file) != 0 && shown == picture(other))
+            return QStringLiteral("the settled stamp shows %1 instead of %2")
+                .arg(QLatin1String(other), QLatin1String(file));
+    return QStringLiteral("the settled stamp shows an unknown picture of %1 x %2 instead of %3")
+        .arg(QString::number(shown.width()), QString::number(shown.height()), QLatin1String(file));
 }
 
 }  // namespace
@@ -108,14 +180,10 @@
             w.AddButton->click();
             // Read before the save, because the confirmation question contains the number.
             no = w.headerQuery()->value("销售单号").toString();
-            enterSaleLine(w, "KQS", "3");
-            clickInList(w.a6, "王五");
-            QCOMPARE(w.a6->currentText(), QString("王五"));
+            VERIFY_NO_PROBLEM(enterSaleLine(w, desk.messages(), "KQS", "3", 1));
+            VERIFY_NO_PROBLEM(pickSalesperson(w, "王五"));
             QCOMPARE(w.headerQuery()->value("销售员").toInt(), 6);
-            // The boxes open inside the click below, so their answers must be queued first.
-            desk.messages().expectQuestion("是否新增销售单-" + no, true).expectInformation("销售单据新增成功!");
-            w.AddButton->click();
-            QCOMPARE(w.editState(), 0);
+            VERIFY_NO_PROBLEM(saveNewBill(w, desk.messages(), no));
         }
         QCOMPARE(f.db->scalar("select 销售员 from 销售主表 where 销售单号=:a", {{"a", no}}).toInt(), 6);
 
@@ -124,20 +192,25 @@
         SalesBillScreen w;
         w.show();
         QCOMPARE(w.headerQuery()->value("销售单号").toString(), no);
-        // Guards the stamp checks: two null pictures would compare equal, and so would two
-        // identical stamps, and the comparisons below would then prove nothing.
-        QVERIFY(!picture("yjs.bmp").isNull() && picture("yjs.bmp") != picture("wjs.bmp"));
-        QCOMPARE(stampImage(*w.SettledStamp), picture("yjs.bmp"));
+        VERIFY_NO_PROBLEM(stampProblem(w, "yjs.bmp"));
+        // Guards the stamp checks: with two identical pictures they would prove nothing. Pictures
+        // that can't be read are refused by stampProblem itself.
+        QVERIFY2(picture("yjs.bmp") != picture("wjs.bmp"), "yjs.bmp and wjs.bmp hold the same picture");
         // The whole stamp fits its button.
-        QVERIFY(w.SettledStamp->iconSize().width() < w.SettledStamp->width());
-        QVERIFY(w.SettledStamp->iconSize().height() < w.SettledStamp->height());
+        const QSize icon = w.SettledStamp->iconSize();
+        QVERIFY2(icon.width() < w.SettledStamp->width() && icon.height() < w.SettledStamp->height(),
+                 qPrintable(QStringLiteral("a stamp of %1 x %2 on a button of %3 x %4")
+                                .arg(icon.width())
+                                .arg(icon.height())
+                                .arg(w.SettledStamp->width())
+                                .arg(w.SettledStamp->height())));
         w.AddButton->click();
         QVERIFY(w.headerQuery()->value("销售单号").toString() != no);
-        QCOMPARE(stampImage(*w.SettledStamp), picture("wjs.bmp"));
+        VERIFY_NO_PROBLEM(stampProblem(w, "wjs.bmp"));
         // Cancelling drops the new bill and goes back to the paid one, so its stamp has to change
         // back as well.
         w.ModifyButton->click();  // cancel
-        QCOMPARE(stampImage(*w.SettledStamp), picture("yjs.bmp"));
+        VERIFY_NO_PROBLEM(stampProblem(w, "yjs.bmp"));
     }
 
     // The profit view lists its columns in the order the screen declares.
@@ -149,10 +222,9 @@
         w.show();
         w.AddButton->click();
         const QString no = w.headerQuery()->value("销售单号").toString();
-        clickInList(w.a6, "李四");
-        enterSaleLine(w, "KQS", "3");
-        desk.messages().expectQuestion("是否新增销售单-" + no, true).expectInformation("销售单据新增成功!");
-        w.AddButton->click();
+        VERIFY_NO_PROBLEM(pickSalesperson(w, "李四"));
+        VERIFY_NO_PROBLEM(enterSaleLine(w, desk.messages(), "KQS", "3", 1));
+        VERIFY_NO_PROBLEM(saveNewBill(w, desk.messages(), no));
         // The click is made twice, and the columns must come out the same both times.
         for (int i = 0; i < 2; ++i) {
             w.ProfitClick();
@@ -163,8 +235,11 @@
             for (int v = 0; v < h->count(); ++v)
                 if (!h->isSectionHidden(h->logicalIndex(v)))
                     shown << h->model()->headerData(h->logicalIndex(v), Qt::Horizontal).toString();
-            QCOMPARE(shown,
-                     QStringList({"销售日期", "商品编号", "品名", "数量", "单位", "商品价格", "进价", "利润"}));
+            const QStringList wanted =
+                QStringList({"销售日期", "商品编号", "品名", "数量", "单位", "商品价格", "进价", "利润"});
+            QVERIFY2(shown == wanted,
+                     qPrintable(QStringLiteral("profit click %1 lists: %2; wanted: %3")
+                                    .arg(QString::number(i + 1), shown.join(", "), wanted.join(", "))));
         }
     }
 
@@ -180,13 +255,20 @@
         // The script holds only part of the message. 60 is asked against the 50 in stock, so the
         // line is refused.
         desk.messages().expectInformation("本仓库存不足");
-        enterSaleLine(w, "KQS", "60");
-        QCOMPARE(w.lineQuery()->recordCount(), 0);
+        VERIFY_NO_PROBLEM(enterSaleLine(w, desk.messages(), "KQS", "60", 0));
+        // The refusal has been shown by now, and no other box with it.
+        VERIFY_NO_PROBLEM(boxProblem(desk.messages()));
         // The field is deliberately not cleared here. If the key were added to the refused 60, the
         // result would be 603 or 360, again above the 50 in stock, and no line would be written.
         QTest::keyClicks(w.e_quantity, "3");
+        // Read before the click, which may change the field.
+        const QString typed = w.e_quantity->text();
         w.Bpos->click();
-        QCOMPARE(w.lineQuery()->recordCount(), 1);
+        const int lines = w.lineQuery()->recordCount();
+        QVERIFY2(lines == 1,
+                 qPrintable(QStringLiteral("the bill holds %1 lines after submitting the quantity \"%2\"; "
+                                           "boxes shown: %3")
+                                .arg(QString::number(lines), typed, desk.messages().shownTexts().join(" | "))));
         QCOMPARE(Money::fromVariant(w.lineQuery()->value("数量")), Money(3));
         w.ModifyButton->click();  // cancel
     }
